Holding Return or Enter a moment too long on Start in the progress window begins the transfer and then cancels it, because the key's auto-repeat lands on Cancel. A transfer started from the keyboard should survive a key that is still held down. A separate press of Return or Enter while Cancel has the focus must still cancel, as it does today.

OnStart sets m_bRunning, disables Start, moves the focus to m_pCancel and emits StartRequested. When Start is pressed with Return, all of this happens inside the key press, while the key is still down. A QPushButton inside a QDialog is autoDefault unless told otherwise, and such a button clicks itself on every Return or Enter press it receives, auto-repeated ones included. So the first repeat goes to Cancel, whose click probably leads to reject, as Escape does. That sets m_bCancel, which the running transfer reads at its cancel points.

The obvious idea is to drop the setFocus call, but it does not help. Qt moves the focus on when the focused widget is disabled, and Cancel is the natural next stop. Having the focus on Cancel is also useful, since it is the one button that still works during a transfer. What has to change is how Cancel treats the key. An event filter on the button would need an override that the header does not declare, whereas keyPressEvent is already overridden. If Cancel is not autoDefault, it ignores a repeated Return or Enter, and the event travels up to the dialog, where isAutoRepeat can be checked.

Turning autoDefault off is not enough by itself. An ordinary Return on a focused Cancel would then reach QDialog, which looks for the default button, finds the disabled Start and does nothing. So keyPressEvent has to click Cancel itself when m_pCancel has the focus and the press is not a repeat. The same path covers a window that is still waiting with the focus on Cancel. If Cancel does not have the focus, a fresh press still goes to QDialog as before. F1 keeps its branch, and Escape still falls through to QDialog. One small visual effect is that the default-button frame no longer moves to Cancel with the focus, and probably stays on Start.

Take a user who holds Return on Start, so that one press with isAutoRepeat false is followed by one with isAutoRepeat true. At present the first starts the transfer and the second clicks Cancel, so m_bCancel ends up true. With the new handling the second press reaches keyPressEvent and returns there, so m_bCancel stays false and the transfer continues. If the user lets go and presses Return again, isAutoRepeat is false and Cancel has the focus, so Cancel is clicked and m_bCancel becomes true, just as now.

A test should press Return on Start, send Cancel a QKeyEvent for Key_Return with the auto-repeat flag set, and check that Running() is true and m_bCancel is false. It should then send a plain Return to the focused Cancel and expect m_bCancel to be true. The same pair is worth repeating with Key_Enter, because the keypad key has its own key code. The window must be active in the test, since hasFocus is false otherwise.

@@ -41,6 +41,9 @@
     m_pStart->setDefault(true);
     m_pCancel = new QPushButton(tr("Cancel"), this);
     m_pCancel->setProperty("controlId", 2);
+    // An auto-default button clicks itself on every Return, auto-repeated ones too. Without it the
+    // key comes to keyPressEvent, which tells a fresh press from a repeat.
+    m_pCancel->setAutoDefault(false);
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -87,6 +90,8 @@
     // Disabled first, so Start cannot be pressed twice.
     m_bRunning = true;
     m_pStart->setEnabled(false);
+    // The key that pressed Start may still be down; keyPressEvent drops its repeats, which now go
+    // to Cancel.
     m_pCancel->setFocus();
     emit StartRequested();
 }
@@ -117,12 +122,23 @@
     emit StatusShown(text);
 }
 
-// F1 opens help for m_nHelpContext; every other key, including Escape, which reaches reject, goes
-// to QDialog.
+// F1 opens help for m_nHelpContext. Return and Enter press Cancel when it has the focus, but only
+// by a fresh press: the repeats of a key held down on Start must not cancel the transfer it has
+// just begun. Every other key, including Escape, which reaches reject, goes to QDialog.
 void CProcessDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F1) {
+    const int key = event->key();
+    if (key == Qt::Key_F1) {
         ShowHelp(m_nHelpContext);
         return;
     }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (m_pCancel->hasFocus()) {
+            m_pCancel->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
